In wide formatting, a precision on %s, %S or %hs can end in the middle of a character, leaving half a surrogate pair or a replacement character at the end of the text. A character that does not fit whole within the precision should be left out, so shortened player-facing text stays readable.

With a precision, the narrow branch takes up to `d.precision` bytes with `strnlen` and passes exactly those bytes to `Plat::Utf8ToUtf16`. If the limit falls inside a multi-byte character, the decoder receives an incomplete sequence, which it turns into U+FFFD. The wide branch has the same weakness in UTF-16. Its loop stops after `d.precision` units, and `text.assign(wide, n)` keeps a high surrogate even when its low half lies just past the limit. That lone half also becomes U+FFFD when the text is later encoded as UTF-8.

I want to keep the precision as an upper bound and shorten the result when the last character does not fit. Reading a little further to complete the character is not an option, because the existing comments say that the precision bounds the bytes read and that the wide text need not be terminated. So I decide from what is already inside the limit. For narrow text, I step back over at most three continuation bytes to the lead byte, and compare the length it announces with the bytes present. For wide text, a look at the last unit with `Plat::IsHighSurrogate` is enough.

Take the narrow bytes 68 C3 A9, which spell "hé". With precision 2, the present code decodes 68 C3 and gives "h" followed by U+FFFD, whereas the new code gives "h". With precision 3, both give "hé". For a wide text of 'a' followed by the pair D83D DE00, precision 2 gives 'a' and a lone D83D today, and just 'a' afterwards. Precision 3 keeps the whole pair in both cases.

The check applies only when `n` equals the precision. If the text ends earlier, its malformed ending is the caller's own data and is treated as it is today. When a stray lead byte or high surrogate sits exactly at the limit, I cannot tell it from a cut character without reading further, so it is dropped too. Precision 0 must not index before the start, hence the tests on `first` and `n`. Tests should pin two-, three- and four-byte characters cut at each position, a complete character ending exactly at the limit, and the surrogate pair. A case with a width is also worthwhile, since the shorter text probably receives more padding.

@@ -173,8 +173,17 @@
             text = u"(null)";
         } else {
             // As with printf, the precision bounds the bytes read.
-            const size_t n = d.precision >= 0 ? strnlen(narrow, static_cast<size_t>(d.precision))
-                                              : std::strlen(narrow);
+            size_t n = d.precision >= 0 ? strnlen(narrow, static_cast<size_t>(d.precision))
+                                        : std::strlen(narrow);
+            if (d.precision >= 0 && n == static_cast<size_t>(d.precision)) {
+                // The limit may fall inside a character. Step back over its continuation bytes
+                // to the lead byte, and leave the character out unless all its bytes are there.
+                size_t first = n;
+                while (first > 0 && n - first < 3 && (narrow[first - 1] & 0xC0) == 0x80) --first;
+                const unsigned lead = first > 0 ? static_cast<unsigned char>(narrow[first - 1]) : 0u;
+                const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+                if (n - first + 1 < need) n = first - 1;
+            }
             text = Plat::Utf8ToUtf16(std::string_view(narrow, n));
         }
     } else {
@@ -186,6 +195,10 @@
             // need not be terminated.
             size_t n = 0;
             while (n < static_cast<size_t>(d.precision) && wide[n]) ++n;
+            // The first half of a pair right at the limit is left out: its second half, if any,
+            // lies past what may be read.
+            if (n > 0 && n == static_cast<size_t>(d.precision) && Plat::IsHighSurrogate(wide[n - 1]))
+                --n;
             text.assign(wide, n);
         } else {
             text = wide;
